The registry tests for deleting a value and deleting a key mostly confirm that the named thing is gone. They would still pass if deletion also took a similarly named neighbour, emptied a sibling key or never reached the file. Make them confirm which neighbouring values and keys survive with their contents, as a newly opened registry sees them, and that a recreated key starts without its old value. Losing unrelated settings should fail a test.

The deletion checks look in one direction only. When `DeleteValue("v")` runs, the key holds a single value, because `GetValueNames()` has just returned `V` alone. An implementation that cleared the whole key would therefore satisfy both `ValueExists("V")` being false and the second `DeleteValue("v")` returning false. The key part has the same weakness: it writes 2 to `y` under `Links\B`, but afterwards it asks only whether `Links\B` exists and never reads `y` back. Those checks also go through `reg`, the object that did the deleting, so a deletion that changed only its memory could pass as well.

I want neighbours that a careless match would hit. Beside `v` I put `vv` with the value 3. Suppose `DeleteValue` matched by prefix: with the present lines nothing else is there to lose and the test passes, whereas with `vv` in place the value names come back empty instead of `vv`, and the test fails. For keys, `Links\B` does not begin with `Links\A`, so it cannot reveal this mistake. `Links\AB` can, and `Links\B\A` covers the other slip, which is removing a key by its last name without regard to its parent.

The survivors are read through a second `TnvRegistry` constructed after the deletion. The class promises that every change is written to the file at once, so a new object should see the stored result. I construct another one for the key part rather than reuse the first, because I do not want the test to depend on when an already open object rereads the file. Comparing the file's text would also prove that the deletion was stored, but it would tie these tests to the storage layout, which they have no need to know.

With correct behaviour, after `DeleteKey("links\\a")` the new object finds no `Links\A`, reads 2 from `y`, 4 from `w` under `Links\B\A` and 5 from `z` under `Links\AB`, and still reads 3 from `vv` in `K`. If deletion emptied the siblings but kept their keys, today's `KeyExists("Links\\B")` would still be true, while the new read of `y` would raise `TnvError` and fail the test. The existing expectation that `Links` has only the subkey `B` has to stay, so I delete `Links\AB` just before it. I do that with `Links` open, which avoids resting the test on what happens when the current key itself is deleted.

One more case belongs here. `DeleteKey` is documented to remove a key with its values, yet a key that was merely hidden would also report that it does not exist. Creating `Links\A\Deep` again and finding no `x` pins that down. I do this last, since it brings `A` back under `Links` and would upset the subkey list. The existing checks all remain, and only the test changes, because the declared contract already calls for these results.

@@ -40,20 +40,45 @@
     reg.WriteString("V", "text");
     EXPECT_EQ(reg.GetValueNames(), QStringList{"V"});
     EXPECT_EQ(reg.ReadString("v"), "text");
+    reg.WriteInteger("vv", 3); // a neighbour whose name begins with the deleted one
     EXPECT_TRUE(reg.DeleteValue("v"));
     EXPECT_FALSE(reg.ValueExists("V"));
+    // The neighbour stays, and the file says the same.
+    TnvRegistry again;
+    ASSERT_TRUE(again.OpenKey("K", false));
+    EXPECT_EQ(again.GetValueNames(), QStringList{"vv"});
+    EXPECT_EQ(again.ReadInteger("vv"), 3);
     EXPECT_FALSE(reg.DeleteValue("v"));
     // DeleteKey takes a subtree and spares its siblings.
     ASSERT_TRUE(reg.OpenKey("Links\\A\\Deep", true));
     reg.WriteInteger("x", 1);
     ASSERT_TRUE(reg.OpenKey("Links\\B", true));
     reg.WriteInteger("y", 2);
+    ASSERT_TRUE(reg.OpenKey("Links\\B\\A", true)); // the same name elsewhere
+    reg.WriteInteger("w", 4);
+    ASSERT_TRUE(reg.OpenKey("Links\\AB", true)); // a name that begins with it
+    reg.WriteInteger("z", 5);
     EXPECT_TRUE(reg.DeleteKey("links\\a"));
     EXPECT_FALSE(reg.KeyExists("Links\\A\\Deep"));
     EXPECT_TRUE(reg.KeyExists("Links\\B"));
     EXPECT_FALSE(reg.DeleteKey("Links\\A"));
+    // The other keys keep their values, and the file says the same.
+    TnvRegistry fresh;
+    EXPECT_FALSE(fresh.KeyExists("Links\\A"));
+    ASSERT_TRUE(fresh.OpenKey("Links\\B", false));
+    EXPECT_EQ(fresh.ReadInteger("y"), 2);
+    ASSERT_TRUE(fresh.OpenKey("Links\\B\\A", false));
+    EXPECT_EQ(fresh.ReadInteger("w"), 4);
+    ASSERT_TRUE(fresh.OpenKey("Links\\AB", false));
+    EXPECT_EQ(fresh.ReadInteger("z"), 5);
+    ASSERT_TRUE(fresh.OpenKey("K", false));
+    EXPECT_EQ(fresh.ReadInteger("vv"), 3);
     ASSERT_TRUE(reg.OpenKey("Links", false));
+    EXPECT_TRUE(reg.DeleteKey("Links\\AB"));
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"B"});
+    // A deleted key made anew does not get its old value back.
+    ASSERT_TRUE(reg.OpenKey("Links\\A\\Deep", true));
+    EXPECT_FALSE(reg.ValueExists("x"));
 }
 
 // A store a hand or a crash left unreadable keeps every byte: a write over it
